Catching refused TLS handshakes needs gRPC's TCP trace, so the service always switches that trace on. When someone sets GRPC_VERBOSITY to DEBUG to look into gRPC, standard error also fills with a trace of the TCP traffic that they never requested, and it buries the messages they want. Please let GRPC_TRACE decide this, read the way gRPC reads it: unless it asks for `tcp` or `all`, messages below error severity from gRPC's TCP source files should stay off standard error. Errors must still appear, and refused handshakes must still be reported with their peer.

`LogRefusedHandshakes` installs `OnGrpcLog` as gRPC's log function and calls `grpc_tracer_set_enabled("tcp", 1)`. The trace is there for one purpose: its READ lines carry the peer of each connection, and the comment points to `lastPeer` for that. Nobody reading standard error has asked for these lines, yet the last part of `OnGrpcLog` treats them like any other message. The only test there is `args->severity < printFrom`, and whatever passes it is printed.

With the default threshold, `GPR_LOG_SEVERITY_ERROR`, this does no harm, because trace lines are below error severity and are dropped. The trouble starts when `VerbosityFromEnvironment` returns a lower severity, for example `GPR_LOG_SEVERITY_DEBUG` for GRPC_VERBOSITY=DEBUG. From then on the trace passes the threshold, although plain gRPC with the same variable and no GRPC_TRACE would not write it. The header promises that standard error gets what gRPC would write there, so this is a gap in the file's own job.

Turning the trace off when GRPC_TRACE does not name it is not possible, because the peer of a failed handshake would be lost. Raising `printFrom` would not work either, since it would also hide the lower-severity messages from the rest of gRPC that the operator did ask for. The filter therefore belongs immediately before the final print, after the peer has been taken from the message and after the handshake branch has returned. The trace stays enabled, and only its output depends on GRPC_TRACE.

The log arguments used here are a severity, a file, a line and a message, and none of them names a tracer. That leaves the message text or the source file as the mark of a trace line. Matching text would need a list of prefixes for reads, writes, connects and data, and that list would age with each gRPC release. I prefer the file: a message below `GPR_LOG_SEVERITY_ERROR` whose file name, after the last slash, begins with `tcp_`. The cost is that an ordinary informational message from such a file is hidden as well when tracing is not requested. I accept that and state it in the comment on `IsTcpTrace`.

GRPC_TRACE should mean here what it means to gRPC. It is a comma-separated list handled from left to right, where `all` covers every tracer and a leading minus turns a tracer off. A plain substring search for `tcp` would get `-tcp` wrong and would miss `all`, so I go through the entries and let the last one that covers the TCP trace decide. The comparison is exact and case-sensitive, and no blanks are trimmed, which as far as I know matches gRPC. Unset and empty values both mean that the trace is not wanted.

Take GRPC_VERBOSITY=DEBUG, no GRPC_TRACE, and an informational message `READ 0x7f10 (peer=ipv4:127.0.0.1:4711) error=OK` from line 800 of `src/core/lib/iomgr/tcp_posix.cc`. At present it passes the threshold and is printed as `I src/core/lib/iomgr/tcp_posix.cc:800] READ 0x7f10 (peer=ipv4:127.0.0.1:4711) error=OK`. With the new check, `printTcpTrace` is false and `IsTcpTrace` is true, so `OnGrpcLog` returns without printing. With GRPC_TRACE=tcp the same message is printed exactly as it is now.

For the list itself, `all,-tcp` first sets the result to true and then to false, so the trace stays hidden, while `-tcp,all` ends in true. `http,tcp` gives true, and `http` alone gives false. An error from `tcp_posix.cc` is printed in every one of these cases, because `IsTcpTrace` rejects anything at error severity before it looks at the file name.

The flag is a plain `bool` beside `printFrom` and follows the same pattern. It is set inside the `call_once` block before `gpr_set_log_function` installs the callback, so the callback does not run before the value is there. As with the verbosity, changing the variable later in the process has no effect. `LogRefusedHandshakes` keeps its signature, so the server's calls with `&refusals_` and with `nullptr` are unaffected. `std::string_view` does the splitting and gets its own include.

A test has to set the environment before the first call of `LogRefusedHandshakes`, so each combination probably needs its own process. It should pin down that with DEBUG verbosity and no GRPC_TRACE an informational message from a `tcp_` file is absent from standard error, while one from another gRPC file is present. It should also check that `tcp` and `all` bring the trace back, that `all,-tcp` does not, and that a failed handshake still names its peer while the trace is hidden.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 
 namespace tavrix::service {
@@ -19,6 +20,9 @@
 std::atomic<tRefusalLog*> handshakeLog{nullptr};
 // gRPC's messages below this go nowhere (GRPC_VERBOSITY, else errors only), as without us.
 gpr_log_severity printFrom = GPR_LOG_SEVERITY_ERROR;
+// Whether GRPC_TRACE asks for the TCP trace. LogRefusedHandshakes turns that trace on in any
+// case, so without this its lines would reach standard error unasked.
+bool printTcpTrace = false;
 // The peer of the connection whose data this thread handed to gRPC last: the TLS layer names
 // no peer when it gives up a handshake, but it does so on the thread that read its data.
 thread_local std::string lastPeer;
@@ -29,6 +33,16 @@
     case GPR_LOG_SEVERITY_INFO: return "I";
     default: return "E";
     }
+}
+
+// Whether a message counts as the TCP trace's: below an error, and from one of gRPC's TCP source
+// files ("tcp_posix.cc", "tcp_server_posix.cc", ...). gRPC does not say which tracer wrote a
+// message, so anything else below an error that these files write counts too.
+bool IsTcpTrace(const gpr_log_func_args* args) {
+    if (args->severity >= GPR_LOG_SEVERITY_ERROR) return false;
+    const char* slash = std::strrchr(args->file, '/');
+    const char* name = slash ? slash + 1 : args->file;
+    return std::strncmp(name, "tcp_", 4) == 0;
 }
 
 void OnGrpcLog(gpr_log_func_args* args) {
@@ -49,7 +63,26 @@
         return;
     }
     if (args->severity < printFrom) return;
+    if (!printTcpTrace && IsTcpTrace(args)) return;
     std::fprintf(stderr, "%s %s:%d] %s\n", SeverityLetter(args->severity), args->file, args->line, message);
+}
+
+// GRPC_TRACE is a comma-separated list, read from left to right: "all" names every tracer, and a
+// leading '-' turns a tracer off. The last entry that covers the TCP trace decides.
+bool TcpTraceFromEnvironment() {
+    const char* v = std::getenv("GRPC_TRACE");
+    if (!v) return false;
+    std::string_view rest = v;
+    bool wanted = false;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool on = name.empty() || name.front() != '-';
+        if (!on) name.remove_prefix(1);
+        if (name == "tcp" || name == "all") wanted = on;
+    }
+    return wanted;
 }
 
 gpr_log_severity VerbosityFromEnvironment() {
@@ -66,8 +99,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         printFrom = VerbosityFromEnvironment();
+        printTcpTrace = TcpTraceFromEnvironment();
         gpr_set_log_function(OnGrpcLog);
-        // The TCP trace's read lines carry the peer of each connection (see lastPeer).
+        // The TCP trace's read lines carry the peer of each connection (see lastPeer), so it is
+        // on even when GRPC_TRACE does not ask for it; OnGrpcLog then does not print it.
         grpc_tracer_set_enabled("tcp", 1);
         if (printFrom > GPR_LOG_SEVERITY_INFO) gpr_set_log_verbosity(GPR_LOG_SEVERITY_INFO);
     });
